The optional update dialog takes the release notes but never offers them: its release notes link stays hidden even when notes are supplied. Users should be able to open the notes before choosing to update. The link should stay hidden when the notes are empty or only whitespace.

At the end of `initUi()` the dialog calls `m_aboutLabel->hide()`, and `setUpdateNotes()` only copies its argument into `m_notes`. Neither place makes the label visible again, so the supplied text has no effect on what the user sees. The link's handler probably passes `m_notes` to `showReleaseNotes()`, which shows the release notes modally, but a hidden label cannot be clicked. The cause is that the label's visibility is fixed at construction, before any notes can have arrived.

Dropping the `hide()` call would be the shortest remedy, but a dialog without notes would then offer a link to an empty window. The decision belongs in `setUpdateNotes()`, where the text becomes known. I keep the label hidden in `initUi()` as the starting state, and let the setter show or hide it according to the content. I test the trimmed text, because notes made only of blanks or line breaks give the user nothing to read. `m_notes` itself still receives the text exactly as passed.

With the notes "Fixes call transfer", the present code stores the text and leaves the label hidden; the new code stores the same text and makes the label visible. With an empty string or " \n", the label is hidden both before and after. A second call with empty notes hides a link that an earlier call showed, so the link always matches the latest text. Calling the setter before the dialog is on screen is fine, because Qt shows a child that is not explicitly hidden together with its parent.

The spacers of 10 and 20 px stay, so a dialog without notes keeps its 30 px gap, while one with notes gains the height of the label. A test should check `isHidden()` on the label after construction, after real notes, after whitespace and after clearing. `isVisible()` would be misleading there, since it also depends on whether the dialog is shown.

@@ -88,14 +88,21 @@
     // Uses clicked, not toggled, so only the user's own click writes to the settings, not a
     // setChecked() from code.
     connect(m_ignorBtn, &QCheckBox::clicked, this, &KQ_Setting_WVersionUpdate::slotRemindNext);
-    // A hidden label takes no room in the layout, but the spacers of 10 and 20 px around it
-    // remain, so 30 px separate the tip from the buttons.
+    // There are no notes yet, so there is nothing the link could open; setUpdateNotes() shows it
+    // once it is given some. A hidden label takes no room in the layout, but the spacers of 10 and
+    // 20 px around it remain, so without notes 30 px separate the tip from the buttons.
     m_aboutLabel->hide();
 }
 
 void KQ_Setting_WVersionUpdate::setUpdateNotes(const QString& notes)
 {
     m_notes = notes;
+    // The link is offered only when there is something to read: notes of nothing but blanks and
+    // line breaks would open an empty window. Decided anew on each call, so that clearing the
+    // notes takes the link away again. Before the dialog is on screen this only marks the label,
+    // which then appears together with the dialog.
+    const bool hasNotes = !m_notes.trimmed().isEmpty();
+    m_aboutLabel->setVisible(hasNotes);
 }
 
 void KQ_Setting_WVersionUpdate::setVersion(const QString& version)
